The text benchmarks time single keystrokes and drawing, but not laying out the whole text again, which every width change of an area needs. A slowdown there would go unseen until a window edge is dragged over a long text. Please measure a whole-text re-wrap on its own and a width change of the area, each with short paragraphs and with one 64 KiB paragraph.

The opening comment names two costs: a keystroke in a 64 KiB text, and drawing a full 900 x 600 area. The registered benchmarks match it, with three for keystrokes and one for drawing. A keystroke does include a re-wrap, but the text header has a separate buffer for lines re-cut by an edit, so an edit probably re-wraps only part of the text. The keystroke figures therefore cannot stand in for a layout of the whole text.

The whole layout matters most when the area's width changes, because the line breaks then depend on a new wrap width. The header offers `textarea_layout`, documented as re-wrapping the whole text, and `textarea_resize` for size changes. I time both. A resize probably also replaces the area's images, so its figure alone would not say whether the wrapping or the image work became slower. With the layout timed by itself, the two can be compared. Timing only the resize would be shorter, but it would lose that distinction.

For the layout I pass `false` as the `full` argument, since `true` would also reload the view state from the record, which is not the work I want to time. For the resize, the width has to change on every iteration, because asking for the same size again might be a cheap case. I alternate between the full width and one that is 20 pixels smaller. That step exceeds `kWrapDoubleNeed`, which is 14, so long lines should break at other places. Each kind runs with paragraph sizes 200 and 0, the same arguments the keystroke benchmarks use, so their results can be read side by side.

As an example, take a change of the area from 900 x 600 to 880 x 600. At present no registered benchmark performs it, so a slower resize changes no figure. With the new benchmark, the first iteration makes exactly that change, the second goes back to 900 x 600, and the pair repeats. Similarly, `textarea_layout(a.area, false)` has no benchmark calling it directly today, and will be timed once per iteration on both texts.

The `lines` counter needs some care in the resize case. The line count can differ between the two widths, so reading it after the loop would make it depend on whether the iteration count is odd or even. I therefore record it before the loop, at the full width. The plain re-wrap keeps one width, so it can read the counter afterwards. The opening comment has to name the new costs as well, or it would no longer describe what is measured. There is no pass or fail check to add here. What to look at in a run is that all four new entries appear, and that `lines` agrees between re-wrap and resize for the same paragraph size.

@@ -1,5 +1,6 @@
 // Text area costs: one keystroke (insert or delete, re-wrap, caret
-// placement) in a 64 KiB text, and drawing a full 900 x 600 area.
+// placement) in a 64 KiB text, re-wrapping that whole text (by itself and
+// on a change of width), and drawing a full 900 x 600 area.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,6 +60,32 @@
 void BM_KeystrokeOneParagraph64KAtStart(benchmark::State& state) { keystroke(state, 0, 0.0); }
 void BM_KeystrokeOneParagraph64KAtEnd(benchmark::State& state) { keystroke(state, 0, 1.0); }
 
+// Re-wraps the whole text at an unchanged size: the layout by itself.
+void rewrap(benchmark::State& state, int paragraph) {
+  Area a(make_text(paragraph));
+  for (auto _ : state) textarea_layout(a.area, false);
+  state.counters["lines"] = a.area->line_count;
+}
+
+void BM_RewrapParagraphs64K(benchmark::State& state) { rewrap(state, 200); }
+void BM_RewrapOneParagraph64K(benchmark::State& state) { rewrap(state, 0); }
+
+// Alternates two widths, as dragging a window edge does; every iteration is
+// one size change. The lines are counted at the full width.
+void resize(benchmark::State& state, int paragraph) {
+  constexpr int kWidthStep = 20;  // above kWrapDoubleNeed: long lines break elsewhere
+  Area a(make_text(paragraph));
+  state.counters["lines"] = a.area->line_count;
+  bool narrow = true;
+  for (auto _ : state) {
+    textarea_resize(a.area, narrow ? kAreaWidth - kWidthStep : kAreaWidth, kAreaHeight);
+    narrow = !narrow;
+  }
+}
+
+void BM_ResizeParagraphs64K(benchmark::State& state) { resize(state, 200); }
+void BM_ResizeOneParagraph64K(benchmark::State& state) { resize(state, 0); }
+
 void BM_DrawFullArea900x600Chinese(benchmark::State& state) {
   Area a(make_text(0));
   textarea_focus(a.area, 0, 0);
@@ -71,6 +98,10 @@
 BENCHMARK(BM_KeystrokeParagraphs64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOneParagraph64KAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeOneParagraph64KAtEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewrapParagraphs64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewrapOneParagraph64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeParagraphs64K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeOneParagraph64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFullArea900x600Chinese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
